The name dialogs stop taking characters at a fixed length, but nothing in them says how long a name may be or how much is already used. The save dialog is the most puzzling: its limit is also in bytes, so a name in Chinese characters ends after 21 of them while a Latin one runs to 63. Show the operator, under the name field, how much of the room the name takes, updated as the text changes and correct from the start when renaming. Make it stand out when another character like the last one no longer fits. Which names are accepted must not change.

The base dialog hands max_chars and max_bytes to BoundedTextEdit and then forgets them. The layout holds a label, the field and the two buttons, so the limits exist in the code but never reach the operator. When the field is full, a further character is simply not taken, and the dialog offers no explanation for it.

The file name limits make this worse. kFileNameChars and kFileNameBytes are both 63, and the comment beside them already notes that 21 characters of three bytes each fill the field. An operator who knows that a Latin name may be 63 characters long has no way to work out why a Chinese one ends at a third of that. The area limits behave differently: 31 UTF-16 units need at most 93 bytes, which is below the 127 bytes of the record, so there the character limit always decides.

I therefore want one count that follows whichever limit the name meets first. RoomOf compares the two fractions, characters over max_chars and bytes over max_bytes, by cross-multiplying, so no rounding is involved. With the limits in this file, the unit never changes visibly in the middle of a name. An area name is always counted in characters, and a file name is counted in bytes, which for plain Latin text is the same number as its characters.

I considered showing both pairs of numbers, but for areas the byte pair would be noise, since it can never be the one that stops the typing. I also considered showing the number of characters left. For a file name that number depends on which characters come next, so it would be a guess presented as a fact. Used against limit is exact in either unit.

The text is digits and a slash only. A word such as "bytes" would need a key in the language files, and a lookup that does not know a key may return an empty text. The cost is that the unit is not spelled out in the save dialog, but the operator sees the count rise by three for each Chinese character, and sees it reach its limit.

Reaching the limit exactly is not the only way to run out of room. A file name of two Latin letters and 20 three-byte characters takes 62 bytes, so the count reads 62 / 63, yet the next three-byte character does not fit. For that reason the full flag asks whether another character like the last one would fit, in both units, and the label turns bold when it would not. A low surrogate at the end means that the last character is a pair, so both units are measured together; half a pair would give the wrong byte size.

Some values show the effect. Today the save dialog looks the same whatever is typed. With the count, "backup" gives 6 / 63 in normal weight. Twenty three-byte characters give 60 / 63, still in normal weight because one more brings the name to exactly 63. Twenty-one of them give 63 / 63 in bold. The same 21 characters in an area dialog give 21 / 31, because 63 of 127 bytes is a smaller share than 21 of 31 characters.

The label has to follow the field, so it is connected to textChanged. The slot reads edit_->text() and does not use the signal's argument. BoundedTextEdit probably enforces its byte limit by correcting the text after a change, and in that case an outer signal could still carry the longer text after the correction. Reading the field at that moment gives the count of what is really in it.

The count is also written once in the constructor, because an empty field sends no signal and would otherwise leave the label blank; it starts at 0 / 31 or 0 / 63. CDlgGroupMod calls setText after the base constructor has made the connection, so the current name is counted without further code there. I only extend the comment at that call, because the dependence on the order is not obvious.

In the grid, the count takes row 1 under the field and the buttons move to row 2, which makes each dialog one line taller. The label is created after the name label, so code that searches for the first QLabel child still finds the same one. OnOK, Accepts and the limits themselves stay out of this, so a name is accepted or refused as before. The count needs no new member, because the lambda holds the label and both limits, and the header can stay as it is.

Tests can find the label by its object name, name_room, and should pin down the start value of each kind of dialog, the count of an existing name in CDlgGroupMod, and the byte count of a file name with three-byte characters. The bold state deserves cases at 60, 62 and 63 bytes, since the middle one is where a plain comparison with the limit would be wrong. A name ending in a surrogate pair should be covered too: in an area dialog at 30 / 31 it must already be bold, because the pair needs two units.

@@ -1,12 +1,14 @@
 /*
- * Asks the operator for one name and keeps it for the caller. The base dialog builds the field and
- * buttons; its OK handler passes the text to the virtual Accepts, and only an accepted text is
- * stored and closes the dialog. The derived dialogs supply the limits, the title and their own
+ * Asks the operator for one name and keeps it for the caller. The base dialog builds the field, the
+ * count of the room its text takes, and the buttons; its OK handler passes the text to the virtual
+ * Accepts, and only an accepted text is stored and closes the dialog. The count only informs, it
+ * refuses nothing. The derived dialogs supply the limits, the title and their own
  * test. Name() is therefore meaningful only after the dialog was accepted; before that it is
  * empty.
  */
 #include "core/device_manager/name_dialogs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +28,45 @@
 constexpr int kAreaNameChars = 31;
 constexpr int kAreaNameBytes = 127;  // the name field of an area record holds 127 bytes
 constexpr int kFileNameChars = 63;
-// Here the byte limit can come first: 21 characters of three bytes each already fill it.
+// Here the byte limit can come first: 21 characters of three bytes each already fill it. The count
+// under the field therefore runs in bytes for a file name and in characters for an area name.
 constexpr int kFileNameBytes = 63;
+
+// How much of its field a name takes, measured against the limit it meets first.
+struct NameRoom {
+  int used = 0;
+  int limit = 0;
+  bool full = false;  // another character like the last one would not fit
+};
+
+int Utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+NameRoom RoomOf(const QString& name, int max_chars, int max_bytes) {
+  const int chars = static_cast<int>(name.size());
+  const int bytes = Utf8Size(name);
+  NameRoom room;
+  // bytes / max_bytes > chars / max_chars, without the rounding of a division.
+  if (bytes * max_chars > chars * max_bytes) {
+    room.used = bytes;
+    room.limit = max_bytes;
+  } else {
+    room.used = chars;
+    room.limit = max_chars;
+  }
+  // A character outside the basic plane is two UTF-16 units, which only fit together.
+  const bool pair = chars > 1 && name.at(chars - 1).isLowSurrogate();
+  const QString last = name.right(pair ? 2 : 1);
+  room.full = chars + static_cast<int>(last.size()) > max_chars || bytes + Utf8Size(last) > max_bytes;
+  return room;
+}
+
+// Digits only, so the count needs no text from the language files; bold once the field is full.
+void ShowRoom(QLabel* label, const NameRoom& room) {
+  label->setText(QStringLiteral("%1 / %2").arg(room.used).arg(room.limit));
+  QFont font = label->font();
+  font.setBold(room.full);
+  label->setFont(font);
+}
 
 // Tells the operator to type a name; false for an empty name.
 bool RequireName(QWidget* dialog, const QString& name) {
@@ -41,6 +80,7 @@
 
 NameDialogBase::NameDialogBase(int max_chars, int max_bytes, QWidget* parent) : QDialog(parent) {
   palomer::ApplyDeviceDialogLook(this);
+  // The count below the field is measured against the same two limits.
   edit_ = new palomer::BoundedTextEdit(max_chars, max_bytes, this);
   ok_ = new QPushButton(UiText(QStringLiteral("IDS_OK_STATIC")), this);
   ok_->setDefault(true);
@@ -53,11 +93,21 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(palomer::WhiteLabel(UiText(QStringLiteral("IDS_NAME_STATIC")), this), 0, 0);
   layout->addWidget(edit_, 0, 1);
+  QLabel* room = palomer::WhiteLabel(QString(), this);
+  room->setObjectName(QStringLiteral("name_room"));
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(room, 1, 1);
+  // Reads the field and not the signal's text, which is out of date if the field has cut it since.
+  const auto show_room = [this, room, max_chars, max_bytes] {
+    ShowRoom(room, RoomOf(edit_->text(), max_chars, max_bytes));
+  };
+  connect(edit_, &QLineEdit::textChanged, this, show_room);
+  show_room();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 1, 0, 1, 2);
+  layout->addLayout(buttons, 2, 0, 1, 2);
   edit_->setFocus();
 }
 
@@ -80,7 +130,8 @@
 CDlgGroupMod::CDlgGroupMod(const palomer::_GroupInfo& area, QWidget* parent)
     : NameDialogBase(kAreaNameChars, kAreaNameBytes, parent) {
   setWindowTitle(UiText(QStringLiteral("IDS_MENU_MODIFY")));
-  // FieldText decodes the stored bytes, so an old name in GBK is also shown as readable text.
+  // FieldText decodes the stored bytes, so an old name in GBK is also shown as readable text. The
+  // base dialog already follows the field here, so the current name is counted as well.
   NameEdit()->setText(palomer::FieldText(area.name));
 }
 
